Code that handles errors raised from engine error records can only branch on the exception class or parse the message. That is too coarse: directive failures and failed write-backs can both arrive as `TorvexIncludeError`. Encode, unserializable, unhashable-key and invalid-text errors carry nothing but their text, so a known file or position is lost.

Exceptions built from an engine error record should have a `kind` attribute, a short stable string naming the failure, with write-backs identified as `write_back`. The message-only errors should also offer `msg`, `file`, `line` and `column` as far as they are known. Classes and message texts must stay as they are.

An engine failure arrives here as an `Error` record with an `ErrorKind`, a message, and optionally a span and a file. The kind selects the exception and is then forgotten. A Python handler sees a class, a text and a few attributes, and none of those attributes states the kind. If the class is not specific enough, the handler has to match on message wording, and nobody promises to keep that wording fixed.

The clearest case is `TorvexIncludeError`. The comment in `raise_write_back_error` already says that write-back failures share `IncludeError` with directive errors. A tool that wants to retry a load but report a failed write-back differently cannot separate the two by class. The invalid-text case is worse, because it is a plain `ValueError`, which many unrelated calls also raise.

The second weakness sits in the last cases of `raise_error`. `Unhashable`, `Unserializable` and `Encode` go through `raise_torvex`, which takes a class and a message and nothing else. `InvalidText` calls `PyErr_SetObject` with a bare text. Whatever span or file the record holds is dropped at that point. A generic handler that reads `e.msg` works for a parse error, but for an encode error it gets an `AttributeError` unless the Python class happens to supply a default.

I want both gaps closed by one idea: any exception made from an `Error` record should describe itself through attributes. The new attribute is `kind`, a string. An integer taken from the enumerator would be shorter to write, but it would leak the order of `ErrorKind` into user code, and inserting a kind in the middle would silently change its meaning. A string is readable in a log and does not depend on the enum's layout.

I could instead add more exception classes, one for write-backs and one for invalid text. That needs names in `torvex.exceptions` and in the `TorvexException` enum, so it reaches well past this code. It could also break handlers that catch the present classes. An attribute is additive: existing `except` clauses and text comparisons behave as before, and new code can look at `e.kind` when it cares.

The mapping goes into `kind_name`, a switch over `ErrorKind` with one return per enumerator. I leave out a `default` so that a compiler with switch warnings on can point at a newly added kind that has no name. The function still needs a return after the switch, and "unknown" serves there. `raise_error` itself ends in an internal error for a kind outside the enumerators, so that string should not reach a user by that route.

Write-backs need separate treatment. The record handed to `raise_write_back_error` has a kind of its own, but that kind says what the engine tripped over and not that a write-back was under way. It may well be the same value a directive error carries. Copying it would leave the ambiguity I set out to remove. So that raiser sets the fixed name `write_back`, held in `kWriteBackKind` next to the other names, where somebody choosing a new name will notice it.

To decorate the message-only errors I need a raiser that accepts any class object, because `PyExc_ValueError` is not a `TorvexException`. The template `raise_with` looks the class up first and then builds the instance. Splitting it at that point gives `raise_instance`, which takes a `PyObject*` class, and a thin `raise_with` that does the lookup and delegates. The present users of `raise_with` keep their calls unchanged, and the `ValueError` path no longer needs its own handling of the text reference.

`raise_plain` then covers all four message-only kinds. It accepts the result of `exception_class` directly and returns null when that is null, because `exception_class` has already set an error in that case. The message is a separate parameter because an unhashable key uses the fixed text "mapping key is not hashable in Python" and ignores `error.message`. Passing the text that is really raised keeps `msg` and `str(e)` equal for these four kinds.

The positional and directive raisers set the same three things: the bare message, the file and the position. With `kind` that would make four, repeated in three raisers, so I gather them in `set_details`. The schema raiser stays apart because its bare message is built differently, and the write-back raiser stays apart because it sets `file` only when the record has one. Both of them just gain a call to `set_kind`. For the four newly decorated kinds, `file` follows the positional rule and is `None` when no file is named.

Take a record of kind `DuplicateKey` with the message "duplicate key 'a'" and a span whose zero-based line is 2. Under the present lines its text contains "at line 3", and `msg` holds "duplicate key 'a'", but reading `e.kind` finds nothing set here. Under the new lines the text and `msg` are identical, and `e.kind` is "duplicate_key".

Now take an `InvalidText` record with the message "invalid byte in input", the file "parts/db.txt" and no span. Today the caller gets a `ValueError` whose only content is that message, so the user is not told which file to repair. With the new lines it is still a `ValueError` with the same text, and it also has `kind` equal to "invalid_text", `msg` equal to the message and `file` equal to "parts/db.txt". There is no `line` or `column`, because the record has no position to report. Setting them to `None` would be a different rule from the one the positional errors follow.

Setting attributes must not get in the way of raising. The helpers go through `set_attribute`, and an attribute that an instance refuses is dropped while the exception itself is still raised. An ordinary `ValueError` instance accepts new attributes, so that route needs nothing special. `raise_torvex` keeps its present behaviour, because its callers hand over a class and a message and there is no record whose kind could be reported.

Tests should pin the string for each `ErrorKind`, since those strings become something users compare against. One test should raise a general directive error and a write-back failure and check that the class is the same while `kind` differs. For the four message-only kinds, a test should check that the type and `str(e)` are what they are today, that `msg` equals the text, and that a record with a span gives one-based `line` and `column`. A final case without a span should confirm that the exception is raised normally and has no position set on the instance.

@@ -3,9 +3,11 @@
  * in torvex.exceptions on first use and kept per kind through cached_once. A failed lookup is
  * reported as TorvexInternalError, a BaseException subclass created once here. raise_error picks a
  * raiser by error kind: positional errors put line and column in the text, directive errors an
- * include chain, schema errors the schema path. Each raiser builds the instance from the message,
- * then sets extra attributes such as msg, file, line and column, dropping any that fail, and
- * returns null for the caller to return.
+ * include chain, schema errors the schema path; conversion and input errors keep their message as
+ * it stands. Each raiser builds the instance from the message, then sets extra attributes such as
+ * kind, msg, file, line and column, dropping any that fail, and returns null for the caller to
+ * return. The kind attribute is a short string naming the failure, so that callers can branch on it
+ * where several failures share a class.
  */
 #include "ffi/errors.hpp"
 
@@ -69,9 +71,7 @@
 
 // Builds cls(message) and raises it; `decorate` then sets attributes on it.
 template <class Decorate>
-PyObject* raise_with(TorvexException which, const std::string& message, Decorate decorate) {
-    PyObject* cls = exception_class(which);
-    if (cls == nullptr) return nullptr;
+PyObject* raise_instance(PyObject* cls, const std::string& message, Decorate decorate) {
     PyRef text = PyRef::steal(unicode(message));
     if (!text) return nullptr;
     PyRef instance = PyRef::steal(PyObject_CallOneArg(cls, text.get()));
@@ -82,6 +82,41 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
     return nullptr;
 }
+
+// raise_instance for a class of torvex.exceptions; a failed lookup has set its own error.
+template <class Decorate>
+PyObject* raise_with(TorvexException which, const std::string& message, Decorate decorate) {
+    PyObject* cls = exception_class(which);
+    if (cls == nullptr) return nullptr;
+    return raise_instance(cls, message, decorate);
+}
+
+// The text of the `kind` attribute. Callers compare against these strings, so they are as public as
+// the class names: a new kind adds one, an existing one keeps its spelling.
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Syntax: return "syntax";
+        case ErrorKind::DuplicateKey: return "duplicate_key";
+        case ErrorKind::ComplexKey: return "complex_key";
+        case ErrorKind::IncludeNotFound: return "include_not_found";
+        case ErrorKind::CircularInclude: return "circular_include";
+        case ErrorKind::IncludeDepth: return "include_depth";
+        case ErrorKind::IncludeConfinement: return "include_confinement";
+        case ErrorKind::SecretNotFound: return "secret_not_found";
+        case ErrorKind::EnvVarNotFound: return "env_var_not_found";
+        case ErrorKind::DirectiveOther: return "directive";
+        case ErrorKind::Schema: return "schema";
+        case ErrorKind::Unhashable: return "unhashable";
+        case ErrorKind::Unserializable: return "unserializable";
+        case ErrorKind::Encode: return "encode";
+        case ErrorKind::InvalidText: return "invalid_text";
+    }
+    return "unknown";
+}
+
+// The `kind` of a failed write-back, which has no ErrorKind of its own. It must differ from every
+// name above.
+constexpr std::string_view kWriteBackKind = "write_back";
 
 std::string with_position(const Error& error) {
     std::string message = error.message;
@@ -117,12 +152,30 @@
     set_attribute(instance, "msg", PyRef::steal(unicode(message)));
 }
 
+void set_kind(PyObject* instance, std::string_view kind) {
+    set_attribute(instance, "kind", PyRef::steal(unicode(kind)));
+}
+
+// The attributes most raisers share. `message` is the bare text for `msg`; file is None when the
+// record names none, and line and column are left out when it has no span.
+void set_details(PyObject* instance, const Error& error, std::string_view message) {
+    set_kind(instance, kind_name(error.kind));
+    set_bare_message(instance, message);
+    set_attribute(instance, "file", optional_text(error.file));
+    set_position(instance, error);
+}
+
 PyObject* raise_positional(TorvexException which, const Error& error) {
-    return raise_with(which, with_position(error), [&](PyObject* e) {
-        set_bare_message(e, error.message);
-        set_attribute(e, "file", optional_text(error.file));
-        set_position(e, error);
-    });
+    return raise_with(which, with_position(error),
+                      [&](PyObject* e) { set_details(e, error, error.message); });
+}
+
+// Conversion and input errors: the text is `message` alone, and what else the record knows goes only
+// on the attributes. `cls` is borrowed and may be any exception class, or null when looking it up
+// failed and has set the error.
+PyObject* raise_plain(PyObject* cls, const Error& error, const std::string& message) {
+    if (cls == nullptr) return nullptr;
+    return raise_instance(cls, message, [&](PyObject* e) { set_details(e, error, message); });
 }
 
 PyObject* raise_directive(const Error& error) {
@@ -132,9 +185,7 @@
         message += "\n  included from " + frame.path + ", line " + std::to_string(frame.line + 1UL);
     }
     return raise_with(directive_class(error.kind), message, [&](PyObject* e) {
-        set_bare_message(e, error.message);
-        set_attribute(e, "file", optional_text(error.file));
-        set_position(e, error);
+        set_details(e, error, error.message);
         // If building the list or appending an entry fails, the list is dropped and later frames
         // are skipped, so set_attribute leaves include_stack unset rather than partial.
         PyRef stack = PyRef::steal(PyList_New(0));
@@ -159,6 +210,7 @@
                    std::to_string(error.span->column + 1UL) + ")";
     }
     return raise_with(TorvexException::SchemaError, message, [&](PyObject* e) {
+        set_kind(e, kind_name(error.kind));
         set_bare_message(e, bare);
         set_attribute(e, "schema_path", PyRef::steal(unicode(error.schema_path)));
         set_position(e, error);
@@ -218,6 +270,9 @@
     // Write-back failures share IncludeError with directive errors but carry no position or
     // include chain in the text; the position goes only on the attributes.
     return raise_with(TorvexException::IncludeError, error.message, [&](PyObject* e) {
+        // Not the record's own kind: a directive error of the same class could carry that too, and
+        // this attribute is what tells the two apart.
+        set_kind(e, kWriteBackKind);
         set_bare_message(e, error.message);
         if (error.file) set_attribute(e, "file", optional_text(error.file));
         set_position(e, error);
@@ -240,14 +295,13 @@
         // Unhashable keys get a fixed message and ignore error.message; InvalidText below raises a
         // plain ValueError rather than a Torvex class.
         case ErrorKind::Unhashable:
-            return raise_torvex(TorvexException::DecodeError, "mapping key is not hashable in Python");
-        case ErrorKind::Unserializable: return raise_torvex(TorvexException::UnserializableError, error.message);
-        case ErrorKind::Encode: return raise_torvex(TorvexException::EncodeError, error.message);
-        case ErrorKind::InvalidText: {
-            PyRef text = PyRef::steal(unicode(error.message));
-            if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-            return nullptr;
-        }
+            return raise_plain(exception_class(TorvexException::DecodeError), error,
+                               "mapping key is not hashable in Python");
+        case ErrorKind::Unserializable:
+            return raise_plain(exception_class(TorvexException::UnserializableError), error, error.message);
+        case ErrorKind::Encode:
+            return raise_plain(exception_class(TorvexException::EncodeError), error, error.message);
+        case ErrorKind::InvalidText: return raise_plain(PyExc_ValueError, error, error.message);
     }
     // Reached only for a kind value outside the listed enumerators, as every case above returns.
     set_internal_error("unknown engine error kind");
